`brivane-cli wan-server` can listen on a free port that the system picks, but a script that starts it has to find that port in the running log. Please add a `--port-file FILE` option. Once the server is listening, the file should hold the device port and, with `--http`, the HTTP port on a second line. It should be removed when the run stops normally, and a file that cannot be written should end the command with exit code 1.

The command accepts port 0 for the device side and for the HTTP interface, and in both cases 0 means that a free port is picked. The chosen numbers are held inside the process, as `server.port()` and `httpServer->port()`, and are otherwise printed in the log. None of the present options hands them to a caller, so a script probably has to search standard output for them. Registrations, heartbeats and deliveries are logged to the same stream, which makes that awkward for something that only wants to know where to connect.

I want a `--port-file` option beside `--name`, with the file written directly before `QCoreApplication::exec()`. Writing it earlier, as soon as the WAN server has its port, would be simpler. However, the file would then appear before the HTTP interface is up, and it could not carry that second port. At the later point the file also serves as a readiness sign. An HTTP request that arrives just before the event loop starts should simply wait until the loop runs. The format is plain: the device port on the first line and, when `httpServer` exists, the HTTP port on the second. A shell can read that without a parser.

I write the file with `WriteFileAtomically`, because a script polling for it must not find it half written. That function puts the bytes in a temporary sibling and renames it over the target. If it fails, the caller has no file to read the port from, so carrying on would leave it waiting for nothing. I therefore return through `line.Fail` with exit code 1, and the message names the path and the `FileErrorName` text. Exit code 2 would be wrong here, because that code stands for bad arguments.

After the loop ends I remove the file before `httpServer.reset()`, so that a closing port is no longer advertised. A process that is killed outright leaves its file behind, and the next run replaces it only once it is listening. A careful script therefore deletes the file before it starts the command. Two runs should not share one path, since the first to stop would delete the other's file. I test `isSet` rather than an empty value, so that `--port-file ""` goes to the write instead of being silently ignored. `QFile::remove` needs the `QFile` header, which I include explicitly.

Take a run with port 0 for both listeners, where the system picks 40123 and 40124. At present `--port-file ports.txt` is an unknown option and is refused with exit code 2. With the option, `ports.txt` holds `40123` and `40124` on two lines, or just `40123` without `--http`. A test should wait for the file, connect to the port it names, stop the command, and check for exit code 0 and a missing file. A second test should name a file in a folder that does not exist and expect exit code 1.

@@ -19,6 +19,7 @@
 #include "persistence/safefile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QTimer>
@@ -113,8 +114,13 @@
     const QCommandLineOption keyOption(u"tls-key"_s, u"The PEM private key of --tls-cert."_s, u"FILE"_s);
     const QCommandLineOption nameOption(
         u"name"_s, u"This server's name in a fleet sharing a PostgreSQL register (default: HOST:PORT)."_s, u"NAME"_s);
+    const QCommandLineOption portFileOption(
+        u"port-file"_s,
+        u"Once listening, write the TCP port to FILE, and the port of --http on a second line; FILE is removed when "
+        "the server stops."_s,
+        u"FILE"_s);
     for (const QCommandLineOption *option : {&portOption, &maxSecondsOption, &deliverOption, &httpOption, &tokenOption,
-                                             &certificateOption, &keyOption, &nameOption})
+                                             &certificateOption, &keyOption, &nameOption, &portFileOption})
         line.AddOption(*option);
     if (const auto exitCode = line.Parse(args))
         return *exitCode;
@@ -289,7 +295,21 @@
     poll.start(100);
     if (maxSeconds > 0)
         QTimer::singleShot(maxSeconds * 1000, [] { QCoreApplication::quit(); });
+    // Written last, so that whoever waits for the file finds every port in it already listening.
+    const QString portFile = line.value(portFileOption);
+    if (line.isSet(portFileOption)) {
+        QByteArray ports = QByteArray::number(server.port()) + '\n';
+        if (httpServer)
+            ports += QByteArray::number(httpServer->port()) + '\n';
+        // The caller could not learn the ports without the file, so a failure ends the run.
+        const FileError written = WriteFileAtomically(portFile, ports);
+        if (written != FileError::None)
+            return line.Fail(u"cannot write \"%1\" (%2)"_s.arg(portFile, QLatin1String(FileErrorName(written))), 1);
+    }
     QCoreApplication::exec();
+    // Removed before anything is torn down, so that the file does not name a closed port.
+    if (line.isSet(portFileOption))
+        QFile::remove(portFile);
     // The HTTP server goes first, then the fleet link, then the WAN server, so no HTTP request can
     // reach a link or server that has already stopped.
     httpServer.reset();
